The navigation mesh tests ask for paths whose goal is off the mesh, but not for paths or raycasts that start off it. Cover those starts too: an invalid path without corners, and a raycast hit at its start, so a regression there is noticed.

The failed path queries in the island test go wrong at the goal. The NaN query, for example, starts at {0, 0, -5}, which is good floor. The clear ray at the end of the raycast test also starts on the floor, at {-8, 0, -5}. The declarations in NavMeshData promise more: calculatePath is Invalid with no corners when either end is off the mesh, and raycast treats a start off the mesh as a hit at the start. If the lookup of the start broke, these checks would probably still pass.

I pick two starts that are off the mesh for different reasons. {0, 50, -5} lies straight above {0, 0, -5}, so only its height is wrong. {12, 0, 0} is at floor height, but in the gap between the main floor and the island, 2 m from each. The default search extents are 1 m sideways and 2 m vertically, so neither start can snap to a surface. I use the shared mesh, because these are queries and need no geometry of their own.

For paths, a leftover result is the case to watch. The path object is reused, so before each bad start I run a query that succeeds and fills the corners. With start {12, 0, 0} and goal {0, 0, 5}, the call must then return false, set the status to Invalid and leave the corners empty. Without the successful query in between, empty corners could simply remain from an earlier failure.

For raycasts, I first check that the ray from {0, 0, -5} to {8, 0, -5} is clear. The ray from {0, 50, -5} to the same end follows the same line seen from above, so its hit can only come from the start. I compare the hit position with the start to within 1e-3. I do not check normal or distance, because the declaration says nothing about them for this case. The raycast checks get a test of their own, since a hit there means something other than a wall in the way.

@@ -93,6 +93,15 @@
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
     EXPECT_FALSE(mesh_->calculatePath({0, 0, -5}, {0, 0, std::numeric_limits<float>::quiet_NaN()}, path));
+
+    // A start off the mesh fails too, be it too high or in the gap before the island. A query that
+    // succeeds comes first each time, so that there are corners to clear.
+    for (const Vector3& start : {Vector3{0, 50, -5}, Vector3{12, 0, 0}}) {
+        ASSERT_TRUE(mesh_->calculatePath({0, 0, -5}, {0, 0, 5}, path));
+        EXPECT_FALSE(mesh_->calculatePath(start, {0, 0, 5}, path)) << start.x << "," << start.y;
+        EXPECT_EQ(path.status, NavPathStatus::Invalid);
+        EXPECT_TRUE(path.corners.empty());
+    }
 }
 
 TEST_F(NavMeshTest, SamplePosition) {
@@ -221,6 +230,17 @@
     NavMeshHit clear = mesh_->raycast({-8, 0, -5}, {-8, 0, 5});
     EXPECT_FALSE(clear.hit);
     EXPECT_NEAR(clear.position.z, 5, 0.01f);
+}
+
+TEST_F(NavMeshTest, RaycastFromOffTheMeshHitsAtItsStart) {
+    const Vector3 end{8, 0, -5};
+    // From the floor the way is clear, so the hit from 50 m above the same spot is due to the start.
+    EXPECT_FALSE(mesh_->raycast({0, 0, -5}, end).hit);
+    for (const Vector3& start : {Vector3{0, 50, -5}, Vector3{12, 0, 0}}) {
+        NavMeshHit off = mesh_->raycast(start, end);
+        EXPECT_TRUE(off.hit) << start.x << "," << start.y;
+        EXPECT_NEAR(Vector3::distance(off.position, start), 0, 1e-3f) << start.x << "," << start.y;
+    }
 }
 
 TEST(NavMeshBuild, SlopesUpToTheLimitAreWalkable) {
